The SVG tests only draw on surfaces made without options, so what the platform header promises for SVG surfaces that take exact paths goes unchecked here. Please cover it: an exact path lands in the document with its fractional start point, while its raster stand-in shows up only in the pixels. A group begun again continues in its first place. A surface at scale 2 keeps the logical viewBox but renders twice as large, and a recording surface without options ignores exact paths and groups. The existing checks stay, because exported pictures depend on these documents.

The fixture creates two surfaces of 200 x 120 pixels in SetUp: dc_ from CreateSvgSurfaceDC and plain_ from CreateSurfaceDC. The platform header calls both of them plain surfaces, meaning surfaces that take no exact paths. A test that draws on these two can therefore never reach the branch where PolylineF is recorded, where a stand-in is painted without being recorded, or where a group becomes a g element.

That matters because the header describes a contract with several parts that are easy to break separately. A renderer gives each path twice, once through integer calls inside BeginRasterStandIn and EndRasterStandIn, and once through PolylineF. If the recorder forgets the bracket, every line appears twice in the document. If it paints PolylineF on a surface without antialiasing, the pixels change. Neither mistake would fail a test that uses only dc_ and plain_.

I add a third surface to the fixture, exact_, made by CreateSurfaceDCWith with the same size, scale 1 and ISOVAR_SURFACE_SVG. SetUp asserts that it exists and TearDown deletes it like the others. I keep it out of the both helper, because the new cases are about calls whose effect differs between the surfaces, and both is meant for calls that should give the same result. Separate calls on exact_ and plain_ say more clearly what is compared with what.

document() reads the SVG of dc_ and nothing else. I give it an overload that takes the surface, and the version without arguments forwards dc_ to it. The alternative is to pass the surface in every call, but that touches existing checks for no gain. With the overload, document() still returns exactly what it returns now, including the expectation that the text is not null.

The stand-in case draws a red line of width 2 from (10, 50) to (60, 55) between the bracket calls on exact_, and then a blue exact path from (10.5, 50.5) to (60.5, 55.5). The plain surface gets only the red line. The two pixel buffers must then be equal, which shows both that the stand-in is painted and that the exact path is not. If the exact path were painted as well, blue pixels would make memcmp return a nonzero value.

For the same input, the document must contain #ff0000 zero times and #0000ff once. On dc_, which takes no exact paths, the header says PolylineF does nothing, so no surface in the present fixture could give that result. I search for the colours alone instead of complete stroke attributes. The header promises the recording but does not fix the order of the attributes, and the colours already tell the two lines apart.

I also want to pin the fraction, since it is the reason exact paths exist. The test takes the data of the first path, passes it to path_numbers from the test support, and compares the first two numbers with 10.5 and 50.5 within 0.01. Comparing numbers rather than a string leaves the printed precision free: 50.5 and 50.50 both pass, whereas a start point rounded to 10 or 11 fails. I check only the start point, because an SVG path may legitimately write the later points in relative form.

The group case draws a blue path inside a group called lines, then a green path outside it, then begins lines again and draws a red path. The header says that such a group goes on where it stopped and stays where it first began. So the id and the attribute data-level="1.5" must each occur once, and the document order must be blue, red, the closing g tag, then green. A recorder that simply appended would put red after green and would write the id twice.

I compare the positions of the colours and of the first closing g tag instead of matching one long string. Each find that returns npos makes at least one comparison fail or leaves green as npos, so I assert first that green is present. After that, the chain of EXPECT_LT calls is meaningful, because blue, red and the closing tag must all lie before a real position. This document also goes through the XML and rendering checks, since attributes written as given are a natural place to spoil the XML.

Those checks are currently written inside the well-formedness test, with 200 and 120 as constants in the comparisons of be32(16) and be32(20). I move them into a helper, expect_renders, that takes the document, a width and a height. The commands, the expected "0\n" outputs, the length check and the PNG signature check stay as they are. The existing test calls the helper with 200 and 120, so for its document the same comparisons are made as now.

The scaled case needs that helper most. A surface of 200 x 120 at scale 2 should report 400 x 240 pixels from GetSurfaceBits, keep viewBox="0 0 200 120" in the document, and render to a 400 x 240 PNG. With the present constants the width comparison would be 400 against 200 and would fail for a correct document. I check the size through rsvg-convert rather than through the text of the width attribute, because the header does not say how that number is written.

A scaled surface paints through cairo, so CreateSurfaceDCWith returns NULL when cairo cannot be loaded. I treat that as a failure with ASSERT_NE instead of skipping the case. The rendering checks already require rsvg-convert, which itself draws with cairo, so a machine that can run them probably has the library. A silent skip would hide exactly the gap that this work is meant to close. The surface is deleted as soon as its size and document are copied, since GetSurfaceSvg's text lives no longer than that.

The opposite promise deserves its own case: on dc_, which is made without options, PolylineF and the groups do nothing. The test checks that SurfaceTakesExactPaths is false, keeps a copy of the document, draws an exact path in a group, and requires the same document afterwards. document returns a std::string, so the comparison is not affected by the rule that GetSurfaceSvg's pointer is valid only until the next call on the surface.

I deliberately do not check the return values of the bracket and group calls. The header spells out failures only for some functions, and the effects in the pixels and in the document are what a renderer relies on. Antialiased surfaces and PDF pages are left aside too, because they are separate outputs and not the recorded SVG. The comment at the top has to mention exact paths and groups, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Surfaces that record SVG: the same pixels as any surface, and a document
 // that XML parsers accept, that rsvg-convert renders at the surface's size,
-// and that holds one element for each thing drawn.
+// and that holds one element for each thing drawn. Surfaces that take exact
+// paths: the fractions go to the document, the stand-ins to the pixels, and
+// groups stay together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +27,14 @@
   void SetUp() override {
     dc_ = CreateSvgSurfaceDC(200, 120);
     plain_ = CreateSurfaceDC(200, 120);
+    exact_ = CreateSurfaceDCWith(200, 120, 1.0, ISOVAR_SURFACE_SVG);
     ASSERT_NE(dc_, nullptr);
+    ASSERT_NE(exact_, nullptr);
   }
   void TearDown() override {
     DeleteDC(dc_);
     DeleteDC(plain_);
+    DeleteDC(exact_);
   }
 
   // The same calls on the recording and on a plain surface.
@@ -39,15 +44,17 @@
     draw(plain_);
   }
 
-  std::string document() const {
+  std::string document() const { return document(dc_); }
+  std::string document(HDC dc) const {
     size_t n = 0;
-    const char* text = GetSurfaceSvg(dc_, &n);
+    const char* text = GetSurfaceSvg(dc, &n);
     EXPECT_NE(text, nullptr);
     return text == nullptr ? std::string() : std::string(text, n);
   }
 
   HDC dc_ = nullptr;
   HDC plain_ = nullptr;
+  HDC exact_ = nullptr;  // records SVG and takes exact paths
 };
 
 void background(HDC dc, COLORREF colour) {
@@ -96,6 +103,33 @@
   FillPolygons(dc, points, counts, 2);
   SelectObject(dc, old);
   DeleteObject(brush);
+}
+
+void exact_polyline(HDC dc, COLORREF colour, std::initializer_list<POINTF> points) {
+  HPEN pen = CreatePen(PS_SOLID, 2, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  PolylineF(dc, points.begin(), static_cast<int>(points.size()));
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The document is well-formed XML and renders as width x height pixels.
+void expect_renders(const std::string& svg, int width, int height) {
+  TempDir dir;
+  const std::string path = dir.file("picture.svg");
+  testing_support::write_file(path, svg);
+  EXPECT_EQ(testing_support::run_command("xmllint --noout '" + path + "' 2>&1; echo $?"), "0\n");
+  const std::string png = dir.file("picture.png");
+  EXPECT_EQ(testing_support::run_command("rsvg-convert -o '" + png + "' '" + path + "' 2>&1; echo $?"), "0\n");
+  const std::string bytes = testing_support::read_file(png);
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  auto be32 = [&](std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+  };
+  EXPECT_EQ(be32(16), width);
+  EXPECT_EQ(be32(20), height);
 }
 
 TEST_F(Svg, EachDrawingIsAnElementAndThePixelsAreThoseOfAnySurface) {
@@ -140,21 +174,7 @@
   polyline(dc_, 2, RGB(255, 0, 0), {{10, 90}, {60, 95}});
   // Bytes that are no code page 932 and control characters stay XML.
   text(dc_, 20, 20, std::string("a\x01\x7F\x81 \x85\x40") + "\"z\"");
-  TempDir dir;
-  const std::string path = dir.file("picture.svg");
-  testing_support::write_file(path, document());
-  EXPECT_EQ(testing_support::run_command("xmllint --noout '" + path + "' 2>&1; echo $?"), "0\n");
-  const std::string png = dir.file("picture.png");
-  EXPECT_EQ(testing_support::run_command("rsvg-convert -o '" + png + "' '" + path + "' 2>&1; echo $?"), "0\n");
-  const std::string bytes = testing_support::read_file(png);
-  ASSERT_GE(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 200);
-  EXPECT_EQ(be32(20), 120);
+  expect_renders(document(), 200, 120);
 }
 
 TEST_F(Svg, PlainSurfacesRecordNothing) {
@@ -164,4 +184,70 @@
   EXPECT_NE(document().find("<rect x=\"0\" y=\"0\" width=\"200\" height=\"120\" fill=\"#f0f0f0\"/>"), std::string::npos);
 }
 
+TEST_F(Svg, ExactPathIsRecordedAndItsStandInIsPainted) {
+  EXPECT_TRUE(SurfaceTakesExactPaths(exact_));
+  BeginRasterStandIn(exact_);
+  polyline(exact_, 2, RGB(255, 0, 0), {{10, 50}, {60, 55}});
+  EndRasterStandIn(exact_);
+  exact_polyline(exact_, RGB(0, 0, 255), {{10.5f, 50.5f}, {60.5f, 55.5f}});
+  polyline(plain_, 2, RGB(255, 0, 0), {{10, 50}, {60, 55}});
+  int w = 0, h = 0;
+  const uint32_t* a = GetSurfaceBits(exact_, &w, &h);
+  const uint32_t* b = GetSurfaceBits(plain_, nullptr, nullptr);
+  EXPECT_EQ(std::memcmp(a, b, sizeof(uint32_t) * w * h), 0);
+
+  const std::string svg = document(exact_);
+  EXPECT_EQ(count(svg, "#ff0000"), 0) << svg;
+  EXPECT_EQ(count(svg, "#0000ff"), 1) << svg;
+  const std::size_t d = svg.find("d=\"M");
+  ASSERT_NE(d, std::string::npos) << svg;
+  const auto numbers = testing_support::path_numbers(svg.substr(d + 3, svg.find('"', d + 3) - d - 3));
+  ASSERT_GE(numbers.size(), 2u) << svg;
+  EXPECT_NEAR(numbers[0], 10.5, 0.01);
+  EXPECT_NEAR(numbers[1], 50.5, 0.01);
+}
+
+TEST_F(Svg, GroupBegunAgainGoesOnInItsFirstPlace) {
+  BeginGroup(exact_, "lines", "data-level=\"1.5\"");
+  exact_polyline(exact_, RGB(0, 0, 255), {{10, 20}, {60, 25}});
+  EndGroup(exact_);
+  exact_polyline(exact_, RGB(0, 255, 0), {{10, 40}, {60, 45}});
+  BeginGroup(exact_, "lines", "data-level=\"1.5\"");
+  exact_polyline(exact_, RGB(255, 0, 0), {{10, 60}, {60, 65}});
+  EndGroup(exact_);
+  const std::string svg = document(exact_);
+  EXPECT_EQ(count(svg, "id=\"lines\""), 1) << svg;
+  EXPECT_EQ(count(svg, "data-level=\"1.5\""), 1) << svg;
+  // Blue and red in the group, green after it.
+  const std::size_t green = svg.find("#00ff00");
+  ASSERT_NE(green, std::string::npos) << svg;
+  EXPECT_LT(svg.find("#0000ff"), svg.find("#ff0000")) << svg;
+  EXPECT_LT(svg.find("#ff0000"), svg.find("</g>")) << svg;
+  EXPECT_LT(svg.find("</g>"), green) << svg;
+  expect_renders(svg, 200, 120);
+}
+
+TEST_F(Svg, ScaledSurfaceKeepsTheLogicalViewBox) {
+  HDC dc = CreateSurfaceDCWith(200, 120, 2.0, ISOVAR_SURFACE_SVG);
+  ASSERT_NE(dc, nullptr);
+  exact_polyline(dc, RGB(0, 0, 255), {{10.5f, 50.5f}, {60.5f, 55.5f}});
+  int w = 0, h = 0;
+  GetSurfaceBits(dc, &w, &h);
+  const std::string svg = document(dc);
+  DeleteDC(dc);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 240);
+  EXPECT_NE(svg.find("viewBox=\"0 0 200 120\""), std::string::npos) << svg;
+  expect_renders(svg, 400, 240);
+}
+
+TEST_F(Svg, SurfaceWithoutOptionsIgnoresExactPathsAndGroups) {
+  EXPECT_FALSE(SurfaceTakesExactPaths(dc_));
+  const std::string before = document();
+  BeginGroup(dc_, "lines", "data-level=\"1.5\"");
+  exact_polyline(dc_, RGB(0, 0, 255), {{10.5f, 50.5f}, {60.5f, 55.5f}});
+  EndGroup(dc_);
+  EXPECT_EQ(document(), before);
+}
+
 }  // namespace
